The switch and menu parameters are tested far more thinly than the continuous ones. The typed getters are checked against only a couple of parameters of another kind, no test says where a switch turns on, menu entries are not checked one by one, and the change flag is only tested for a move to 1.0. A wrong threshold or a shifted menu entry could slip through. Please cover the kind of each parameter, switch values around the middle, each menu entry's position and text, the flag when a parameter returns to 0, and a menu index or default written without notification.

The tests for the typed getters end with two negative checks: floatParameter returns null for bp::Octave, and boolParameter returns null for bp::Tune. The comment above the test relies on those two checks to show that a getter never casts a parameter of another kind. That is a sample of two from a list that bp::count measures, so a parameter built with the wrong kind elsewhere in the list passes these lines unnoticed.

The flag test has a similar limit. It clears parametersChanged, sets each parameter to 1.0f and expects the flag to be raised. The way back to 0.0f is never tried, although a host automating a switch or a menu sends both directions. A callback that fired only when a parameter was set above 0.0f would satisfy the present loop.

For the kinds I want an expectation that does not come from the getters themselves. BrelixParameter has a table with one Row per parameter, and each Row has a Kind. The processor builds its list by walking that table, so comparing each getter's answer with the row's Kind checks that the walk and the getters agree. The two float kinds, floatUnit and floatOwnText, both have to count as a float parameter, because they differ only in where the range and texts come from.

Comparing `getter != nullptr` with a boolean expression gives one check per getter and covers both directions at once: the right getter must find the parameter, and the other two must refuse it. For bp::Octave the present lines ask only the float getter at this point. Under the new loop all three getters are asked, and the choice getter alone may return a pointer, provided the table declares it a choice, which the existing use of Octave implies.

For switches, MarloParameterBool documents two things worth pinning: the stored value is kept as it was set, and "on" means at least 0.5 everywhere. The values 0.49 and 0.5 sit on either side of that limit. With 0.49 set, getValue must still give 0.49, get() must be false and the shown text must be the off label. With 0.5 set, get() must be true and the text must be the on label. An implementation that compares with `> 0.5f` passes a test that only uses 0 and 1, but fails at 0.5.

I read the two labels from the parameter at 0 and 1 instead of writing them down, because labels can differ from switch to switch. That alone would let a switch show the same text in both states, so the test first expects the two labels to differ. Without that check, the text comparisons around the middle would prove nothing.

The sync switches matter in a second way, because the rate texts read them. The present checks near the end of that test put ArpeggiatorSync at 0.0f and read "7.0 Hz" and "25.0 Hz", so the switch is at its end position there. I add LfoSync at 0.49 and at 0.5, with LFO Speed in the middle. The expected texts are "1.62Hz" and "1/8D", which are the free and the synced text of that position. This shows that the text function uses the same threshold as the switch itself.

For menus, a host that knows the number of steps spaces the entries evenly, so entry k of n lies at k / (n - 1). With three entries the positions are 0, 0.5 and 1, and they must give the indices 0, 1 and 2. A range whose end is n instead of n - 1 would turn 0.5 into 1.5 and the last position into 3, so the index check fails. I also compare getNumSteps with the size of the list, because the host's spacing depends on it.

Each menu entry should also show its own text from choices, and that text, typed back, should show the same entry again. I compare the texts after the way back and not the normalised values, since the text is what the user sees and rounding of the position is irrelevant. The list needs at least two entries for the division to make sense, so an ASSERT_GT guards it before the loop starts.

The flag also needs its negative side. MarloParameterChoice promises that setIndexDirectly notifies neither the host nor the change callback, and setDefaultIndex only stores a default. I clear the flag, write index 0 to Octave and make index 1 its default. The index must be 0, the default's text must be the second entry, the current index must still be 0 afterwards, and the flag must still be down. Using two different indices keeps a mix-up of value and default from passing.

I considered adding expected labels and menu lists as literals, in the style of the expectation rows. That would repeat the table's content in a second place and would have to follow every wording change, while the errors I care about are in thresholds, spacing and callbacks. Reading choices from the parameter is enough for those. The cost is that a misspelt entry is not caught by these new checks.

The loops over switches and menus skip a parameter for which the typed getter returns null. A getter that always returned null would therefore empty them, but the kind loop fails in that case, so the tests support each other. The comment above the getter test has to change too, since it refers to the last two checks and the loop now comes after them. Every test builds its own processor through the fixture, so values left at 0.5 or on the last menu entry do not reach another test.

@@ -50,8 +50,8 @@
     }
 }
 
-// The typed getters return null for a parameter of another kind instead of casting it, as the last
-// two checks show.
+// The typed getters return null for a parameter of another kind instead of casting it. The loop at
+// the end compares all three getters with the kind that the parameter table gives each parameter.
 TEST_F (ProcessorParameters, KindsAndRanges)
 {
     EXPECT_NE (processor.choiceParameter (bp::Octave), nullptr);
@@ -65,6 +65,16 @@
     EXPECT_EQ (processor.floatParameter (bp::FlangerRate)->range.end, 20.0f);
     EXPECT_EQ (processor.floatParameter (bp::Octave), nullptr);
     EXPECT_EQ (processor.boolParameter (bp::Tune), nullptr);
+
+    for (int i = 0; i < bp::count; ++i)
+    {
+        const auto index = (bp::Index) i;
+        const auto kind = bp::table[i].kind;
+        const bool isFloat = kind == bp::Kind::floatUnit || kind == bp::Kind::floatOwnText;
+        EXPECT_EQ (processor.floatParameter (index) != nullptr, isFloat) << bp::table[i].name;
+        EXPECT_EQ (processor.boolParameter (index) != nullptr, kind == bp::Kind::boolean) << bp::table[i].name;
+        EXPECT_EQ (processor.choiceParameter (index) != nullptr, kind == bp::Kind::choice) << bp::table[i].name;
+    }
 }
 
 // Texts come from the parameters' own functions. Tune is linear in semitones: 0.5 shows 0, and
@@ -127,6 +137,12 @@
     set (bp::ArpeggiatorSync, 0.0f);
     EXPECT_EQ (textOf (bp::ArpeggiatorRate, 0.5f), "7.0 Hz");
     EXPECT_EQ (textOf (bp::ArpeggiatorRate, 1.0f), "25.0 Hz");
+
+    // A value between off and on counts as on from 0.5, for the rate's text as well.
+    set (bp::LfoSync, 0.49f);
+    EXPECT_EQ (textOf (bp::LfoSpeed, 0.5f), "1.62Hz");
+    set (bp::LfoSync, 0.5f);
+    EXPECT_EQ (textOf (bp::LfoSpeed, 0.5f), "1/8D");
 }
 
 TEST_F (ProcessorParameters, TypedTexts)
@@ -243,6 +259,57 @@
     }
 }
 
+// A switch keeps the value it was given and is on from 0.5, both for get() and for its text.
+TEST_F (ProcessorParameters, SwitchesAreOnFromTheMiddle)
+{
+    for (int i = 0; i < bp::count; ++i)
+    {
+        auto* p = processor.boolParameter ((bp::Index) i);
+        if (p == nullptr)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << expected::parameters[i].name);
+        const auto off = p->getText (0.0f, 0);
+        const auto on = p->getText (1.0f, 0);
+        EXPECT_NE (off, on);
+
+        set (i, 0.49f);
+        EXPECT_FLOAT_EQ (p->getValue(), 0.49f);
+        EXPECT_FALSE (p->get());
+        EXPECT_EQ (p->getCurrentValueAsText(), off);
+
+        set (i, 0.5f);
+        EXPECT_TRUE (p->get());
+        EXPECT_EQ (p->getCurrentValueAsText(), on);
+    }
+}
+
+// Hosts space the entries of a menu evenly over 0..1. Each position must select its own entry, and
+// the entry's text, typed back, must show that entry again.
+TEST_F (ProcessorParameters, EveryMenuEntryHasItsPositionAndText)
+{
+    for (int i = 0; i < bp::count; ++i)
+    {
+        auto* p = processor.choiceParameter ((bp::Index) i);
+        if (p == nullptr)
+            continue;
+
+        const int last = p->choices.size() - 1;
+        ASSERT_GT (last, 0) << expected::parameters[i].name;
+        EXPECT_EQ (p->getNumSteps(), last + 1) << expected::parameters[i].name;
+
+        for (int entry = 0; entry <= last; ++entry)
+        {
+            SCOPED_TRACE (testing::Message() << expected::parameters[i].name << " entry " << entry);
+            const auto text = p->choices[entry];
+            set (i, (float) entry / (float) last);
+            EXPECT_EQ (p->getIndex(), entry);
+            EXPECT_EQ (p->getCurrentValueAsText(), text);
+            EXPECT_EQ (textOf (i, p->getValueForText (text)), text);
+        }
+    }
+}
+
 // The flag is cleared before each change, so every parameter must raise it by itself.
 TEST_F (ProcessorParameters, EveryChangeRaisesTheFlag)
 {
@@ -251,7 +318,25 @@
         processor.parametersChanged.store (false);
         set (i, 1.0f);
         EXPECT_TRUE (processor.parametersChanged.load()) << expected::parameters[i].name;
-    }
+
+        processor.parametersChanged.store (false);
+        set (i, 0.0f);
+        EXPECT_TRUE (processor.parametersChanged.load()) << expected::parameters[i].name << " back to 0";
+    }
+}
+
+// Neither a directly written menu index nor a new default goes through the change callback.
+TEST_F (ProcessorParameters, DirectIndexAndNewDefaultRaiseNoFlag)
+{
+    auto* octave = processor.choiceParameter (bp::Octave);
+    ASSERT_NE (octave, nullptr);
+    processor.parametersChanged.store (false);
+
+    octave->setIndexDirectly (0);
+    octave->setDefaultIndex (1);
+    EXPECT_EQ (octave->getIndex(), 0);
+    EXPECT_EQ (octave->getText (octave->getDefaultValue(), 0), octave->choices[1]);
+    EXPECT_FALSE (processor.parametersChanged.load());
 }
 
 TEST_F (ProcessorParameters, ParametersChangedIsRaisedAtConstruction)
